When a scene name differs from an existing scene file only in letter case, the error says just that the file does not exist. That is puzzling when the same name works on a machine whose file system ignores case. The error should also suggest the correctly spelled scene name.

`CheckName` tests for the file by joining the name to the `scenes` folder and calling `is_regular_file`, so the file system decides whether case matters. With `scenes/Main.json` on disk, the name `main` passes where file names ignore case. On a case-sensitive system it fails with "Scene 'main' couldn't be loaded: there is no scenes/main.json". That statement is true but doesn't point at the slip, and someone who sees the file in the folder can easily miss the capital letter.

I want to keep the refusal and only extend the message. Accepting the other spelling would be more lenient, but the scene would then probably be known under a name that differs from its file, and look-ups by name would depend on which spelling was used. With the hint, `main` still returns false, and the message gains "; did you mean 'Main'?" at its end. A name such as `Nowhere`, with no near match, gives exactly the text it gives today, because the added part is empty.

The search has to walk the folder recursively, since names are joined as paths and `ui/title` should lead to `UI/Title`. I compare the path relative to `scenes`, without its extension, and fold only ASCII letters so that the result doesn't depend on the locale. The extension must be exactly `.json` and the entry a regular file; otherwise the hint could offer a name that the existence test would refuse too. If several files match, the first one the iterator reaches is suggested, which is enough for a hint. The walk uses the `error_code` overloads, so a missing or unreadable folder ends it without a `filesystem_error` and the plain message remains.

The scan runs only when the file is missing and `quiet` is false, so successful checks and quiet ones cost the same as before. The host asks `SceneExists` before it starts a scene and reports a missing one with its own text, which this leaves alone. A test should use a case-sensitive file system and pin down three things: the suggestion for a wrongly cased name, the unchanged text for an unknown name, and that the wrongly cased name is still refused.

@@ -36,6 +36,28 @@
 // Step limit for a synchronous load, which has no later frame to continue in.
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
 
+// The scene that `name` would mean if the case of ASCII letters didn't count; empty when there is
+// none. Such a name works only where the file system ignores case.
+std::string SceneInOtherCase(std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    const std::filesystem::path folder = Assets::Root() / "scenes";
+    std::error_code ec, fileEc;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end;
+         it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(fileEc)) continue;
+        const std::string scene =
+            it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (std::equal(scene.begin(), scene.end(), name.begin(), name.end(), sameLetter))
+            return scene;
+    }
+    return {};
+}
+
 // The path rule is tested before the name is joined to the scenes folder. Only existence is
 // checked here; a faulty file shows up when it is parsed.
 bool CheckName(std::string_view name, bool quiet = false) {
@@ -47,8 +69,11 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(Assets::Root() / "scenes" / (std::string(name) + ".json"),
                                           ec)) {
-        if (!quiet)
-            Log::ErrorF("Scene '{}' couldn't be loaded: there is no scenes/{}.json", name, name);
+        if (!quiet) {
+            const std::string other = SceneInOtherCase(name);
+            Log::ErrorF("Scene '{}' couldn't be loaded: there is no scenes/{}.json{}", name, name,
+                        other.empty() ? "" : fmt::format("; did you mean '{}'?", other));
+        }
         return false;
     }
     return true;
